The two-PC tests pin down a save that waits for the lock and gives up, but the ordinary good ending is never set up on purpose: the other PC finishes while a save is already waiting. Concurrent appends meet that moment only by chance.

Please cover it, for a plain append and for the client card. The waiting save should go through before the lock wait is over and land behind the record the other PC has just stored, leaving that record intact. The card should show the wait cursor while it waits, then only its information message.

The opening comment promises that appends through both mounts all land, that a save blocked by a lock waits and then says why, and that a dead copy's lock file is broken after the wait. It does not mention the outcome an office sees most often: the other PC finishes its save and the one that was waiting goes through. The concurrent appends probably run into it, but by luck of timing, so a failure there would not point at this moment.

The nearest existing step is at the end of the card case. There the holder is killed, the lock file is removed, and only then is `card->save()` called again. That save starts with the lock already free. It shows that a refused card can be saved later, and says nothing about a save that is already waiting when the lock goes away.

This moment matters because of what each mount believes about the archive. The opening comment says each mount keeps its own, briefly stale, idea of a file's size, and `FileHandle` has `freshSize()` beside `size()` for the same reason. A save that waits may have learnt the size before the other PC wrote its record. If it used that old size after getting the lock, it would write over the record that has just landed.

To test this I need something to happen in the middle of a blocking call. `appendRecord` and `card->save()` both run on the test's own thread and return only when they are finished, so the test body cannot act between the start of the wait and its end.

A timer thread would be one way, but it brings a sleep that must be long enough on a slow machine, and `Holder` owns a `QProcess`, which should not be driven from a second thread. Another way is to give the holder a shorter duration, since its arguments already include `60000`. I would then depend on how the helper process ends its hold, which still has to be checked, and the release would again be a matter of timing.

`CursorWatch` already sits in the right place. It is the installed file system and sees each opening of a path ending in `.lock`, on the same thread as the save. I let it take an optional action, called `meanwhile`, which runs just before the second look at the lock file. By then the first look has happened with the lock held, so the save has met it. The condition is `shapes.size() == 2`, so the action runs once, and a `CursorWatch` made without an argument does what it does today.

The action plays the other PC in two steps. First its record goes to the end of the archive, then its lock file disappears. The order matters, because a real copy writes while it still holds the lock. `landRecord` does the first step with a plain `QFile` in append mode rather than with `appendRecord`, because it runs inside a store call that is still in progress, and a nested append would ask for the very lock that is being held.

The second step is what the card case already does by hand, so I make it a method of `Holder`, `letGo`, and use it there too. It kills the process before removing the file, as today, so a holder that keeps its lock fresh is gone before the file is. The behaviour of the existing case does not change.

For the plain append, the numbers are easy to follow. The first record goes in through pc2, so that mount knows an archive of one record. The holder locks through pc1, and pc2 starts its append. At the second look the other PC's record becomes number 2 and the lock goes. The waiting append must return 3. A save that trusted the old size would return 2 and replace `writerRecord(1, 0, false)`, and both the number and the contents would give it away.

Then I append once more through pc1 and expect 4. That mount has seen two records at most, and the third came in through pc2, so this checks the stale view in the other direction. At the end I compare the whole file on the origin with the four records joined together. An archive is a plain concatenation of fixed-size records with no header, so this comparison catches an overwritten, shifted or torn record at once.

The time needs a bound as well. A lock file nobody refreshes is eventually broken, so if the removal failed, the save could still succeed after the full wait and the case would pass for the wrong reason. Requiring the elapsed time to stay below the wait rules that out. I use 5000 ms, because a mount can go on believing in a removed file for a second or so, and a bound of a few hundred milliseconds would make the case fragile.

The client card gets the same scene, since the user meets the wait there. The archive starts empty, the other PC stores `client.record(2)` during the wait, and the card holds `client.record(1)`. Afterwards the archive must hold 2 records, with the other PC's bytes still in record 1. Exactly one message may appear, of kind `Information`; an error in its place, or before it, would mean the card gave up although the lock was released.

For the cursor I check only the first two looks, the ones made while the lock is known to be in the way. `CursorWatch` notes the shape before it runs the action, so both entries belong to the wait and must be `Qt::WaitCursor`, where -1 would mean no override cursor at all. Later looks may come from taking or releasing the lock, and I do not want to tie the case to how the store does that. After the save, no override cursor may be left.

Both cases also check that the other PC's record was really written, through the `landed` flag. Without it, a failed write in the action would show up only as a puzzling record number. They need the mounts like their neighbours, so they start with `REQUIRE_BINDFS` and are skipped where FUSE is not available. The opening comment gains the new promise, so that it still describes what the tests hold the program to.

@@ -3,8 +3,9 @@
 // the two mounts pass byte-range locks to nobody and each keeps its own,
 // briefly stale, idea of a file's size. Appends through both at once all
 // land, each under its own number; a copy that holds the lock makes a save
-// on the other PC wait and then say why; a lock file left by a copy that was
-// killed is broken once the lock wait has passed, not before.
+// on the other PC wait: the save lands behind that copy's record once the
+// lock is let go, and says why when it is not; a lock file left by a copy
+// that was killed is broken once the lock wait has passed, not before.
 #include "copies.h"
 #include "writerrecord.h"
 
@@ -26,7 +27,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace pratelia;
@@ -105,6 +108,12 @@
     {
         return m_proc.waitForReadyRead(10000) && m_proc.readLine().trimmed() == "locked";
     }
+    // Done with its save, as the other PC sees it: the lock file is gone.
+    void letGo(const QString &lockFile)
+    {
+        kill();
+        QFile::remove(lockFile);
+    }
     // Killed at once, as a crash would stop it: the lock file stays.
     void kill()
     {
@@ -115,6 +124,16 @@
 private:
     QProcess m_proc;
 };
+
+// Puts the record of the copy that holds the lock at the end of the archive;
+// false on failure. Plain file access: it runs while a save of this process
+// is inside the store, waiting for that lock.
+bool landRecord(const QString &archive, const Record &record)
+{
+    QFile f(archive);
+    return f.open(QIODevice::Append | QIODevice::ExistingOnly)
+           && f.write(record.bytes()) == record.bytes().size() && f.flush();
+}
 
 // Keeps what the card shows the user, and whether the wait cursor was up
 // when it was shown.
@@ -135,16 +154,23 @@
 };
 
 // The real file system, noting the cursor shown each time the append lock's
-// file is looked at: that is while a save waits for the lock.
+// file is looked at: that is while a save waits for the lock. `meanwhile`,
+// when given, is what the other PC does during that wait: it runs once, just
+// before the second look.
 class CursorWatch final : public FileSystem {
 public:
-    CursorWatch() { FileSystem::install(this); }
+    explicit CursorWatch(std::function<void()> meanwhile = {}) : m_meanwhile(std::move(meanwhile))
+    {
+        FileSystem::install(this);
+    }
     ~CursorWatch() override { FileSystem::install(nullptr); }
     std::unique_ptr<FileHandle> open(const QString &path, OpenMode mode, OpenFailure *failure) override
     {
         if (path.endsWith(QStringLiteral(".lock"))) {
             const QCursor *c = QApplication::overrideCursor();
             shapes << (c ? int(c->shape()) : -1);
+            if (m_meanwhile && shapes.size() == 2)
+                m_meanwhile();
         }
         return FileSystem::real().open(path, mode, failure);
     }
@@ -154,6 +180,9 @@
     }
     bool remove(const QString &path) override { return FileSystem::real().remove(path); }
     QList<int> shapes;
+
+private:
+    std::function<void()> m_meanwhile;
 };
 
 // The program folder is `folder` while the object lives.
@@ -178,6 +207,8 @@
     void protocolNumbersStayUniqueAcrossPcs();
     void saveWaitsForTheOtherPcThenSaysSo();
     void cardShowsTheWaitAndItsCause();
+    void waitingSaveLandsBehindTheOtherPcsRecord();
+    void cardIsSavedOnceTheOtherPcIsDone();
     void lockLeftByKilledCopyBrokenAfterTheWait();
 };
 
@@ -294,12 +325,91 @@
     QCOMPARE(QFileInfo(shared.origin()).size(), 0);
 
     // Once the other PC is done, the same card is saved.
-    other.kill();
-    QFile::remove(shared.lockFile());
+    other.letGo(shared.lockFile());
     card->save();
     QCOMPARE(dialogs.shown.size(), 2);
     QCOMPARE(dialogs.shown[1].kind, MessageKind::Information);
     QCOMPARE(countRecords(shared.origin(), layouts::cliente()), 1);
+}
+
+void TestTwoPcs::waitingSaveLandsBehindTheOtherPcsRecord()
+{
+    REQUIRE_BINDFS(shared);
+    // Through the second PC, which then knows an archive of one record.
+    QCOMPARE(appendRecord(shared.onPc2(), writerRecord(0, 0, false)), 1);
+    Holder other(shared.onPc1(), true);
+    QVERIFY(other.locked());
+    const int bound = 5000;
+    const LockWait wait(bound);
+    bool landed = false;
+    QElapsedTimer t;
+    {
+        CursorWatch watch([&] {
+            landed = landRecord(shared.onPc1(), writerRecord(1, 0, false));
+            other.letGo(shared.lockFile());
+        });
+        t.start();
+        QCOMPARE(appendRecord(shared.onPc2(), writerRecord(0, 1, false)), 3);
+    }
+    // Let in when the lock was let go, not when its file had gone stale.
+    const qint64 took = t.elapsed();
+    QVERIFY2(took < bound, qPrintable(QStringLiteral("saved after %1 ms").arg(took)));
+    QVERIFY(landed);
+    QVERIFY(!QFileInfo::exists(shared.lockFile()));
+
+    // The first PC's next save lands behind the one that waited.
+    QCOMPARE(appendRecord(shared.onPc1(), writerRecord(1, 1, false)), 4);
+    QByteArray held;
+    QVERIFY(readWholeFile(shared.origin(), held));
+    const QByteArray expected = writerRecord(0, 0, false).bytes() + writerRecord(1, 0, false).bytes()
+                                + writerRecord(0, 1, false).bytes()
+                                + writerRecord(1, 1, false).bytes();
+    QCOMPARE(held, expected);
+}
+
+void TestTwoPcs::cardIsSavedOnceTheOtherPcIsDone()
+{
+    REQUIRE_BINDFS(shared);
+    const CardCase &client = registeredCard(QStringLiteral("client"));
+    const Home home(shared.path(QStringLiteral("pc2")));
+    WatchedDialogs dialogs;
+    TestPlatform platform;
+    platform::install(&dialogs);
+    auto card = client.make();
+    card->showRecord(client.record(1), 1);
+    card->setPosition(0);
+
+    QFile empty(shared.origin());
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    Holder other(shared.onPc1(), true);
+    QVERIFY(other.locked());
+    const int bound = 5000;
+    const LockWait wait(bound);
+    const Record theirs = client.record(2);
+    bool landed = false;
+    {
+        CursorWatch watch([&] {
+            landed = landRecord(shared.onPc1(), theirs);
+            other.letGo(shared.lockFile());
+        });
+        QElapsedTimer t;
+        t.start();
+        card->save();
+        QVERIFY2(t.elapsed() < bound, qPrintable(QString::number(t.elapsed())));
+        // The two looks made while the other PC was in the way.
+        QVERIFY(watch.shapes.size() >= 2);
+        QCOMPARE(watch.shapes[0], int(Qt::WaitCursor));
+        QCOMPARE(watch.shapes[1], int(Qt::WaitCursor));
+    }
+    QVERIFY(landed);
+    // The user is told of the save alone, not of the wait.
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].kind, MessageKind::Information);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // Both cards are there, the other PC's untouched.
+    QCOMPARE(countRecords(shared.origin(), layouts::cliente()), 2);
+    QCOMPARE(readRecord(shared.origin(), layouts::cliente(), 1).bytes(), theirs.bytes());
 }
 
 void TestTwoPcs::lockLeftByKilledCopyBrokenAfterTheWait()
